The stretch benchmark measures only a text-like page, at three sizes, with the engine's usual paths and with its general path alone. The time of a stretch may well depend on what is on the page, so one texture says little about a halftoned picture or a nearly empty sheet, and both are ordinary print jobs. Please have it also measure the photo and blank pages that the raster benchmarks already share, at the same three sizes and by both paths. The existing text figures must keep their names, so that earlier results stay comparable, and setup time should stay reasonable.

BM_StretchPage takes a percentage and a flag for the general path, and it always builds its source from Texture::Text. The six registrations vary only the size and the path. So every figure this benchmark gives is about lines of text with white leading and margins, and nothing shows how the stretch behaves on other content.

That matters because the benchmark compares the engine's faster paths with its general one, and a fast path for one-bit pixels probably gains most where whole bytes or rows are white. A photo page is dithered almost everywhere, which is likely the hard case, while a blank page is white except for a rule and a page number, which is likely the easy one. Text falls somewhere between them. I have not checked which paths branch on content, but finding that out is exactly what the extra figures are for.

The shared page header already offers the three textures Text, Photo and Blank through MakePage, so I don't need a new page generator. The smallest honest change is to make the texture a parameter of BM_StretchPage and pass it in each registration. A second benchmark function for pictures would copy the bitmap setup and the timing for no benefit. I put the texture before the percentage and give it no default value, so each registration states which page it measures.

The catch is setup cost. The page is built inside the benchmark function, and Google Benchmark normally enters that function more than once while it settles on an iteration count. For text this is tolerable. The photo page, however, evaluates sines and draws a normally distributed random number for each of its 7016 x 9921 dots, about 70 million of them, and six photo registrations would repeat that on every entry. None of it falls inside the timed runs, but the wait would be long enough to make people avoid the benchmark.

So I add SourcePage, which draws a texture on first request, inverts it so that 1 is white, and keeps it in a static std::map. Later entries get a reference to the same page. References to map elements stay valid when other elements are inserted, so the reference held in BM_StretchPage is safe while it runs. A page has rows of 877 bytes, about 8.7 MB in total, so three kept pages take roughly 26 MB, which is acceptable for a benchmark program. An array indexed by the enum's value would also work, but it would hard-code the number of textures. The map isn't locked, and it doesn't need to be, because none of these registrations asks for several threads.

As an example, at_50_percent now calls the function with 50 and false and measures the text page. With the change it passes Texture::Text, 50 and false, and gets a page with the same bits, since the same MakePage and Inverted calls produce it. The new photo_at_50_percent passes Texture::Photo with the same 50 and false, and blank_at_50_percent_general passes Texture::Blank, 50 and true. Neither of those measurements can be requested today.

The six text registrations keep their names and their order, and the photo and blank ones follow with the texture as a prefix. One effect on users remains: a loose filter such as at_50_percent will now also match the photo and blank variants, because the pattern is searched for anywhere in the name. A filter that includes the function name, BM_StretchPage/at_50_percent, still selects only the text page, in its usual and general forms. The comment at the top says the pages are text-like, so it has to name the other two kinds as well.

There is no result to assert in a benchmark, so the checks are simple. The list of registered benchmarks should show eighteen entries for BM_StretchPage, six per texture, with the six old names unchanged. A run of the photo entries should pause once for drawing, on the first of them, and not again on the others. The text figures should stay within their usual noise, since the source bits and the timed call are the same.

@@ -1,5 +1,6 @@
-// The engine's halftoning stretch of whole one-bit 600-dpi A3 pages (text-like), as a
-// banded page and an image reach it: at its own size, at 50 percent, and at 70 percent
+// The engine's halftoning stretch of whole one-bit 600-dpi A3 pages (text-like, a
+// halftoned photo, and nearly blank), as a banded page and an image reach it: at its
+// own size, at 50 percent, and at 70 percent
 // (a cell of a two-page sheet), each by the paths the engine takes and by its general
 // path alone (every pixel decoded), beside memcpy and a read-only scan of the page in
 // the same run. Counters: x_memcpy and x_scan (stretch time / reference time).
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "bench/bench_pages.h"
 #include "platform/engine/draw_testing.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using bench_pages::Texture;
+
+// The page of a texture with 1 = white. Each is drawn once and kept: a benchmark function
+// is entered several times, and the photo page is slow to draw.
+const bench_pages::Page& SourcePage(Texture texture) {
+    static std::map<Texture, bench_pages::Page> pages;
+    auto found = pages.find(texture);
+    if (found == pages.end()) {
+        found = pages.emplace(texture, bench_pages::Inverted(bench_pages::MakePage(texture))).first;
+    }
+    return found->second;
+}
 
 // An engine bitmap over bits of its own; null when memory fails.
 SURFOBJ* MakeBitmap(LONG width, LONG height) {
@@ -29,8 +42,8 @@
     EngDeleteSurface(handle);
 }
 
-void BM_StretchPage(benchmark::State& state, int percent, bool general) {
-    const bench_pages::Page page = bench_pages::Inverted(bench_pages::MakePage(Texture::Text));
+void BM_StretchPage(benchmark::State& state, Texture texture, int percent, bool general) {
+    const bench_pages::Page& page = SourcePage(texture);
     const LONG width = static_cast<LONG>(page.width);
     const LONG rows = static_cast<LONG>(page.rows);
     SURFOBJ* source = MakeBitmap(width, rows);
@@ -62,11 +75,24 @@
     FreeBitmap(source);
     FreeBitmap(target);
 }
-BENCHMARK_CAPTURE(BM_StretchPage, own_size, 100, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchPage, own_size_general, 100, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchPage, at_50_percent, 50, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchPage, at_50_percent_general, 50, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchPage, at_70_percent, 70, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchPage, at_70_percent_general, 70, true)->Unit(benchmark::kMillisecond);
+// The text page's names carry no texture; the other pages' names start with theirs.
+BENCHMARK_CAPTURE(BM_StretchPage, own_size, Texture::Text, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, own_size_general, Texture::Text, 100, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, at_50_percent, Texture::Text, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, at_50_percent_general, Texture::Text, 50, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, at_70_percent, Texture::Text, 70, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, at_70_percent_general, Texture::Text, 70, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, photo_own_size, Texture::Photo, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, photo_own_size_general, Texture::Photo, 100, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, photo_at_50_percent, Texture::Photo, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, photo_at_50_percent_general, Texture::Photo, 50, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, photo_at_70_percent, Texture::Photo, 70, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, photo_at_70_percent_general, Texture::Photo, 70, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, blank_own_size, Texture::Blank, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, blank_own_size_general, Texture::Blank, 100, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, blank_at_50_percent, Texture::Blank, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, blank_at_50_percent_general, Texture::Blank, 50, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, blank_at_70_percent, Texture::Blank, 70, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPage, blank_at_70_percent_general, Texture::Blank, 70, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
